The control bar's click tests can pass with broken wiring. Two transport buttons could have their signals swapped, and a second mute click could emit nothing, yet the checks would still hold. A click should count as correct when the clicked button's own signal is emitted once, so such mistakes fail here.

In the button test, all six buttons are clicked first and the spies are examined afterwards. The checks ask for six signals in total and for every spy to be non-empty. That proves each signal is emitted once, but not which button emitted it, although the comment there claims exactly that. If prevButton emitted nextClicked and nextButton emitted prevClicked, every spy would hold one entry and the sum would be 6, so the test would pass. The mute test has a related weakness. Before its last click the count is 1, and after the click only toggled.last() is compared with true. The comment says the click reports true again, so the earlier entry was true as well, and a click that emits nothing would leave that old entry to satisfy the comparison.

The cause in both tests is that the result is not tied to the click that should produce it. For the six buttons I pair each object name with the spy of its signal, click one button at a time and look at all six spies before the next click. The clicked button's spy must hold 1 entry and the other spies 0, and then I clear the clicked one's spy so that the next round starts from empty spies. I could keep the final totals and compare each spy with 1, but swapped signals would still pass, because the order of the clicks is lost by then. For the mute button, requiring the count to be 2 before reading the last entry is enough.

With the swapped example, the present lines see a sum of 6 and no empty spy. Under the new check, the click on prevButton leaves prev at 0 and next at 1, so the test fails in that round. The failure message names the clicked button and the button whose signal has the wrong count, which matters in a loop where the line number alone says little. For a silent second mute click, toggled stays at size 1: the present comparison accepts it, while the comparison with 2 fails.

A button that emits its signal twice also fails, as its spy holds 2 entries. The total of six used to catch that, so the strictness about repeated signals is kept. The bar itself needs no change. It declares a separate signal for each of these intents, and its buttons are probably wired correctly already, so the tests should keep passing and only become able to notice a mix-up.

@@ -599,17 +599,18 @@
         QSignalSpy next(&bar, &ControlBar::nextClicked);
         QSignalSpy queue(&bar, &ControlBar::queueRequested);
         QSignalSpy settings(&bar, &ControlBar::settingsRequested);
-        child<QPushButton>(bar, "playPauseButton")->click();
-        child<QPushButton>(bar, "stopButton")->click();
-        child<QPushButton>(bar, "prevButton")->click();
-        child<QPushButton>(bar, "nextButton")->click();
-        child<QPushButton>(bar, "queueButton")->click();
-        child<QPushButton>(bar, "settingsButton")->click();
-        // Six clicks giving six signals in all, with every spy non-empty, means each button
-        // emitted exactly its own signal once.
-        QCOMPARE(play.size() + stop.size() + prev.size() + next.size() + queue.size() + settings.size(), 6);
-        QVERIFY(!play.isEmpty() && !stop.isEmpty() && !prev.isEmpty() && !next.isEmpty() && !queue.isEmpty()
-                && !settings.isEmpty());
+        const QList<QPair<const char *, QSignalSpy *>> wiring{
+            {"playPauseButton", &play}, {"stopButton", &stop},   {"prevButton", &prev},
+            {"nextButton", &next},      {"queueButton", &queue}, {"settingsButton", &settings}};
+        // All spies are checked after each single click, so two buttons with swapped signals fail.
+        for (const auto &[clicked, own] : wiring) {
+            child<QPushButton>(bar, clicked)->click();
+            for (const auto &[owner, spy] : wiring)
+                QVERIFY2(spy->size() == (spy == own ? 1 : 0),
+                         qPrintable(QStringLiteral("clicked %1, wrong signal count for %2")
+                                        .arg(QLatin1String(clicked), QLatin1String(owner))));
+            own->clear();
+        }
         // With no focus policy, a click on a button leaves keyboard focus where it was.
         for (QPushButton *b : bar.findChildren<QPushButton *>())
             QCOMPARE(b->focusPolicy(), Qt::NoFocus);
@@ -663,7 +664,9 @@
         // onMuteChanged sets the state without emitting, so the count stays at 1.
         QCOMPARE(toggled.size(), 1);
         mute->click();
-        // The next click toggles from the followed state, unmuted, so it reports true again.
+        // The next click toggles from the followed state, unmuted, so it reports true again; the
+        // count shows that the value read is this click's and not the first one's.
+        QCOMPARE(toggled.size(), 2);
         QCOMPARE(toggled.last().at(0).toBool(), true);
     }
 
